The two table-driven match play tests, for new matches and for turn parameters, fetch the complete list of recorded requests again for every case just to look at the newest one, so the work grows with the square of the table. Make that cost grow in line with the number of cases. Keep every present check and the case name in failures, and have a missing or extra request fail the test.

Both loops drive one case at a time: they call the module, let settle() carry the exchange through, and then read `sent(...).back()`. sent() returns the query parameters of each request of the action that has gone out, in order, as a vector of string maps. Requests pile up over the loop, as the comment in the create_match test says, so every pass builds maps for the earlier cases too and throws them away. With four cases that is 1 + 2 + 3 + 4 = 10 maps to look at 4 of them, and with three cases it is 6 maps to look at 3. The new-match loop also calls opened() twice per pass, and each call returns the whole list of visits with their params.

The amounts are small today, but these are tables that people extend, and the waste is in the harness and not in what is being tested. Since sent() already keeps the order of sending, I can run all the cases first, read the list once afterwards, and match request i to case i. Four cases then cost 4 maps, and three cost 3. lastSent() looks tempting as a shortcut, but it answers for any action, so a request of another kind sent after the one under test would be picked up instead. Sending all the cases and calling settle() only once would save more, but it would overlap exchanges that the tests now run one after the other, so I keep one settle() per case.

The page checks for a new match have to stay inside the sending loop, because they look at the last page at that moment. There I take one copy of `opened().back()` and check its name and its `match_id` of 31 on that copy. This still builds the visit list once per case, but half as often as before. The copy is not const, so indexing its params behaves as it does on the temporary today.

Matching by position is only safe if every case sends exactly one request, so I assert that the number of requests equals the number of cases before indexing. That is also a sharper check than the present one. If the second case sent nothing, back() would return the first case's parameters and the test would compare the wrong request; with the assertion the count is 3 instead of 4 and the test stops there. It has to be an ASSERT and not an EXPECT, since the loop after it indexes both sequences.

The parameter checks themselves keep their conditions and expected values. Because they move to a second loop, that loop needs its own SCOPED_TRACE, otherwise a failure would no longer say which case it belongs to. The old comment about back() picking the latest request no longer holds, so a comment on the single read takes its place. Nothing outside these two tests has to change, and the order in which the module is called stays as it is.

@@ -88,8 +88,18 @@
         SCOPED_TRACE(c.target.dump() + (c.byFacebookId ? " by facebook" : ""));
         match::createMatch(c.target, c.byFacebookId);
         settle();
-        // Requests pile up over the loop, so back() picks the one this case has just sent.
-        auto params = sent("api/create_match").back();
+        auto page = opened().back();
+        EXPECT_EQ(page.name, "setcategory");
+        EXPECT_EQ(page.params["match_id"], 31);
+    }
+    // sent() returns every request so far, so it is read once, after the loop and not in it. The
+    // requests come in the order of the cases, one for each.
+    auto requests = sent("api/create_match");
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.target.dump() + (c.byFacebookId ? " by facebook" : ""));
+        auto& params = requests[i];
         EXPECT_EQ(params.contains("target_user_id"), c.targetSent != nullptr);
         if (c.targetSent) {
             EXPECT_EQ(params["target_user_id"], c.targetSent);
@@ -98,8 +108,6 @@
         if (c.mode) {
             EXPECT_EQ(params["mode"], c.mode);
         }
-        EXPECT_EQ(opened().back().name, "setcategory");
-        EXPECT_EQ(opened().back().params["match_id"], 31);
     }
 
     // A refusal leads back to the new game page with the server's text on show, not on to the
@@ -145,7 +153,14 @@
         SCOPED_TRACE(c.name);
         match::gameTurnResult(c.game, 1);
         settle();
-        auto params = sent("api/game_turn_result").back();
+    }
+    // Read once for all the cases: the requests come in their order, one for each.
+    auto requests = sent("api/game_turn_result");
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto& params = requests[i];
         EXPECT_EQ(params.contains("letters_revealed"), c.letters != nullptr);
         if (c.letters) {
             EXPECT_EQ(params["letters_revealed"], c.letters);
